In the startup tests, a step that goes wrong inside the program's event loop can leave the whole test binary running forever. A failed ASSERT skips the quit that follows it, and an "I Agree" click that does not take leaves the terms dialog open. What should be one red test then becomes a stuck run that hides the results of the tests after it. A start that goes wrong, or that nobody ends, should be reported as a failure and return in bounded time, whether it is waiting in the terms dialog or in the main window.

The tests in this file drive the real start of the program. `run()` calls `app::run_application`, which blocks until the program ends, so everything a test does to the running program happens in a callback queued with `QTimer::singleShot(0, ...)` or, in the test with no answer, called by a repeating `QTimer`. That callback also has to end the program, because nothing else will.

The weakness is where that ending sits. In the test for a second start, `QCoreApplication::quit()` is the last statement of the callback, after several checks, and one of those checks is `ASSERT_FALSE(desktop->notifications.isEmpty())`. A failed ASSERT in googletest records the failure and returns from the enclosing function, which here is the lambda. The quit is skipped, control goes back to the event loop, and `run()` never returns.

Take an empty notification list as the example input. Under the present lines the failure is recorded, the lambda returns, and the main window's loop keeps turning with nobody left to stop it. The test never finishes, so no later test runs either. With the new lines the same failure is recorded, the step returns to its wrapper, the wrapper ends the loop, and `run()` gives its status back to the test, which goes red.

`answer_terms` has the same problem in two forms. If no dialog is up, its `ASSERT_NE(dialog, nullptr)` returns and the loop that is running instead, probably the main window's, goes on. If the dialog is up but agreeing does not work, because no button carries the text "I Agree" or because the button is still disabled, the loop over the buttons completes silently. The `then` callback fires inside the dialog's own loop, where its `QCoreApplication::quit()` cannot be relied on, since the application's main loop has not started yet.

So I need a way to end whichever loop the program is in. `end_loop()` looks at the active modal widget. If it is a `QDialog`, it rejects it, which for the terms means declining and for a message box means closing it. Otherwise it asks the application to quit. I keep the two as alternatives and do not do both, because asking an application to quit before its main loop has started is at best a no-op and at worst a state that leaks into the next test.

On top of that I put `quit_after(step)`, which runs a step in the first turn of the next loop and then ends that loop. Because the ending is outside the step, an ASSERT in the step cannot skip it. The alternative would be to replace each ASSERT with an `if` that reports, quits and returns, but that has to be remembered for every check anyone adds. With the wrapper the tests keep their ASSERT macros, and the trailing quit calls in the three callbacks that have one are no longer needed.

In `answer_terms` I check after the click that the dialog is no longer visible. Accepting a `QDialog` hides it synchronously, so this should hold immediately when the click works. When it does not, the check names the actual problem, and `quit_after(then)` still ends the run: its first turn comes in the dialog's loop, and `end_loop()` turns the dialog down. The missing-dialog case becomes an explicit failure followed by `end_loop()`, because an ASSERT there would only return.

That handles steps that fail, but not runs where no step ends anything. The SIGTERM test expects the signal to end the loop, and the test with no answer waits for a message box, so a regression in either would still block. For those I add a watchdog timer inside `run()`. It lives exactly as long as the call, and because it fires from the event loop it works in a dialog's loop as well as in the main one.

The limit has to be longer than anything a healthy start waits for. The longest known wait is a later start waiting for the running program to answer, which is `SingleInstance::ANSWER_WAIT`, 5000 ms. I choose 30000 ms and tie the two with a `static_assert`, so that a longer answer wait cannot quietly turn the watchdog into a source of false failures. A passing test never waits for this limit, so the normal running time does not change.

The watchdog repeats but reports once. Repeating matters because one call to `end_loop()` may not be enough: turning down a dialog that stands over the main window only returns to the main window's loop, and the next tick then quits that. Reporting each tick would add noise and would also make the failure count unpredictable, so a local flag keeps it to one message.

The second-start test calls `run()` inside a step of another `run()`, so two watchdogs exist at once. That is fine. The outer one started first and its timer fires in the inner loop too, so a stuck inner start is closed by whichever ticks. In that unlikely case both may report, which is acceptable for a test that has already failed.

I considered relying on a timeout of the test runner alone. That kills the process and loses both the failure message and the tests still to come, whereas ending the loop lets the fixture tear down the host and the data folder normally. The watchdog does not help if the GUI thread itself is blocked in a call, so an outer timeout remains useful for that.

The safety net needs tests of its own, otherwise it can break without anyone noticing. `gtest-spi.h` belongs to googletest and catches expected failures. With a limit of 50 ms and the terms not accepted, `run()` under the present lines would sit in the dialog forever. Under the new lines it reports "the run did not end within 50 ms", declines the terms and returns 0, with no command sent to the host and no acceptance recorded. With the terms accepted beforehand the same limit ends the main window's loop, and the host has seen `CId_RegisterConnection` first, which shows that the program really got that far.

A third case pins down the step wrapper: a step that fails fatally must still end the run. `EXPECT_FATAL_FAILURE` cannot refer to `this`, so I use the intercepting reporter directly and check that exactly one failure was collected and that it is fatal. The count of one also proves that the watchdog stayed silent, meaning the run ended because of the step and not because time ran out. The existing checks on the visible window, the message texts and the command counts keep their meaning.

@@ -16,6 +16,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <csignal>
 #include <functional>
 
@@ -23,11 +26,34 @@
 
 namespace {
 
+// Ends the loop the program is in: a dialog's own by turning the dialog
+// down, else the main window's.
+void end_loop() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+    else
+        QCoreApplication::quit();
+}
+
+// Runs `step` in the first turn of the next loop and ends that loop after
+// it, also when a check in it failed: a failed ASSERT only leaves `step`.
+void quit_after(std::function<void()> step) {
+    QTimer::singleShot(0, [step] {
+        step();
+        end_loop();
+    });
+}
+
 // Answers the terms dialog once it is up: the first turn of its loop.
+// After agreeing, `then` runs and the program is ended.
 void answer_terms(bool agree, std::function<void()> then = {}) {
     QTimer::singleShot(0, [agree, then] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << "the terms dialog is not up";
+            end_loop();
+            return;
+        }
         if (!agree) {
             dialog->reject();
             return;
@@ -37,16 +63,36 @@
         for (auto* button : dialog->findChildren<QPushButton*>())
             if (button->text() == "I Agree")
                 button->click();
-        // Its first turn comes once the main window's loop runs.
+        EXPECT_FALSE(dialog->isVisible()) << "agreeing did not close the terms";
+        // Its first turn comes once the main window's loop runs, or in the
+        // dialog's own when that is still up: either loop is ended.
         if (then)
-            QTimer::singleShot(0, then);
+            quit_after(then);
     });
 }
 
 class Startup : public AppTest {
 protected:
     void SetUp() override { host.start(); }
-    int run() {
+
+    // Far more than a healthy start takes, its longest wait included.
+    static constexpr std::chrono::milliseconds RUN_LIMIT{30000};
+    static_assert(RUN_LIMIT > app::SingleInstance::ANSWER_WAIT);
+    // For the runs that are meant to be left alone.
+    static constexpr std::chrono::milliseconds SHORT_LIMIT{50};
+
+    // A run that nobody ends is a failure after `limit`, and is ended then.
+    int run(std::chrono::milliseconds limit = RUN_LIMIT) {
+        bool reported = false;
+        // Repeats: behind a dialog turned down the main window may run on.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [limit, &reported] {
+            if (!reported)
+                ADD_FAILURE() << "the run did not end within " << limit.count() << " ms";
+            reported = true;
+            end_loop();
+        });
+        watchdog.start(limit);
         return app::run_application(*qApp, data.path(), [this] { return environment(); });
     }
 };
@@ -70,7 +116,6 @@
             return qobject_cast<app::VeiloApp*>(w) && w->isVisible();
         });
         EXPECT_TRUE(shown);
-        QCoreApplication::quit();
     });
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(app::EulaManager(data.path()).is_accepted());
@@ -78,10 +123,7 @@
     EXPECT_EQ(host.commands().front().command, "CId_RegisterConnection");
 
     // The second start finds the terms accepted and shows no dialog.
-    QTimer::singleShot(0, [] {
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        QCoreApplication::quit();
-    });
+    quit_after([] { EXPECT_EQ(QApplication::activeModalWidget(), nullptr); });
     EXPECT_EQ(run(), 0);
 }
 
@@ -90,7 +132,7 @@
 // terms, not the log.
 TEST_F(Startup, ASecondStartBringsTheRunningOneForwardAndEnds) {
     app::EulaManager(data.path()).accept();
-    QTimer::singleShot(0, [this] {
+    quit_after([this] {
         app::VeiloApp* window = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<app::VeiloApp*>(w))
@@ -108,7 +150,6 @@
         EXPECT_EQ(desktop->notifications.last(),
                   std::make_pair(app::already_running_title(), app::shown_for_later_start_text()));
         EXPECT_EQ(testsupport::session_commands(host).size(), commands);
-        QCoreApplication::quit();
     });
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(log_text().count("launched ==="), 1);
@@ -138,6 +179,35 @@
     EXPECT_FALSE(QFile::exists(app::DiagnosticsLog(data.path()).log_file_path()));
 }
 
+// A start that nobody ends is a failed test, not one that never returns:
+// in the terms dialog's loop as in the main window's.
+TEST_F(Startup, ARunLeftInTheTermsFailsAndReturns) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run(SHORT_LIMIT), 0), "the run did not end within 50 ms");
+    EXPECT_TRUE(host.commands().empty());
+    EXPECT_FALSE(app::EulaManager(data.path()).is_accepted());
+}
+
+TEST_F(Startup, ARunLeftInTheMainWindowFailsAndReturns) {
+    app::EulaManager(data.path()).accept();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run(SHORT_LIMIT), 0), "the run did not end within 50 ms");
+    ASSERT_FALSE(host.commands().empty());
+    EXPECT_EQ(host.commands().front().command, "CId_RegisterConnection");
+}
+
+// The step's own failure is the only one: the run ended with the step.
+TEST_F(Startup, AFailedStepStillEndsTheRun) {
+    app::EulaManager(data.path()).accept();
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter caught(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        quit_after([] { FAIL() << "a check in the step"; });
+        EXPECT_EQ(run(), 0);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
 #if !defined(_WIN32)
 // POSIX signals; Windows has none to send.
 TEST_F(Startup, SigtermQuitsCleanlyWhileItsHandlerLives) {
